The checks on how a quote's generated lines are priced need to be sharper and more independent. One test covers the badges, the subtitle, the pictures and the invoiced quote, so an early failure hides the rest. A changed task is named by its badge text only on a line that also needs review. The optional breakdown fields are checked only all absent or all present, so a row tied to the wrong field would pass. Please separate the invoiced quote, and cover task changes without review, a quote without tasks, and each optional breakdown field singly. Every existing check must stay.

I start with GeneratedLinesShowOneBadgeAndTheirMenuUntilInvoiced, because it carries several subjects in one body. It opens q1 with four lines, reads the badges and the line menus, checks the subtitle, takes two sets of pictures and then loads q2 with a voided invoice. Its ASSERT_EQ on the number of pricing cells ends the whole test when it fails. In that case nothing is learned about the menus and the invoice link of q2, although they have nothing to do with the badges of q1.

The second weakness is in what the badge expectations can tell apart. The fixed label "Task changed since quoted" is expected only for l1, and l1 also has needsReview set. The desktop-size test does give a changed task to a line without a review, but it only counts two badges and compares widths. A page that named the changed task only on lines needing review would therefore satisfy both tests, as long as the poster still got some badge.

The breakdown test has a similar blind spot. Its first breakdown has only rateMinor, rateSource and roundedMinor, and expects two rows. Its second has areaM2, multiplier, rawMinor and minApplied together, and expects all of their rows. If the "Minimum charge" row were shown because areaM2 is present, and not because minApplied is true, both expectations would still hold. The four fields always come and go together, so the link between one field and one row is never tested.

For the badges I keep the same four lines and the same task answer, but move them into steppedLines and kSteppedTasks so that several tests can share them. The order they encode is a changed task over a review, and a review over a source, with l4 as a plain line. The descriptions, sources and figures stay as they are, because the pictures named "generated" and "generated_phone" are taken from this quote.

Opening such a quote takes the same steps each time: script quotes.load, script autoQuotes.lineTasks, open the page, wait for the provider and settle. I put them into openPriced in the fixture class of this file. It also keeps the check that the page sends exactly one request for tasks, counted from the number sent before the page opens. The wait matters, because a badge read before the second answer arrives may be a different badge.

openPriced returns a pointer, so gtest's ASSERT macros cannot be used inside it, and the two waits become EXPECT_TRUE. A timeout still fails the test, but it no longer stops it by itself. That is dangerous in the generated-lines test, which dereferences the value of quoteLineTasksProvider further down. I therefore follow openPriced there with ASSERT_FALSE(HasFailure()), so a timeout ends that test before the dereference, as it does today.

Reading the labels moves into badgeLabels, which returns one text per pricing cell and an empty one where a cell has no badge. It keeps the lookup by name and the static_cast, since AcBadge declares no meta-object. Returning the whole list keeps the distinction that matters for l4: the cell is there, but it holds no badge. The desktop-size test can use the same list to say which two badges it is measuring, and not only that there are two.

The new task test reuses kSteppedTasks with three lines that are priced alike, none needing review and all with the source "option". Line l1 has a changed task, l2 an unchanged one and l3 none. I expect "Task changed since quoted" for l1, and the same non-empty text for l2 and l3. I do not spell that text out, because the present expectations only say that a source badge is not empty, and I do not want to guess its wording.

The opposite case is a quote whose task answer is an empty list. With kSteppedTasks, l1 reads "Task changed since quoted". With "[]" the same line has lost its strongest reason, so it should read "Needs review", like l2. Line l3 keeps a source badge and l4 keeps an empty text. An empty list also has to count as loaded, and the quotes list is already waited for in the same way over an empty answer, so I expect the wait in openPriced to end normally.

For the subtitle I keep the exact text "4 lines · 2 to review · 1 with changed task" and call quoteLinesSubtitle once more with an empty hash. The result should still begin with "4 lines · 2 to review" and must not claim "1 with changed task". I leave open whether a zero count is omitted or written out, because nothing in these expectations settles it. A check on the exact text would rest on a guess.

The invoiced quote gets its own test over the same lines, with the task answer scripted as well. It opens q2 through openView and not through openPriced, because I do not know whether an invoiced quote asks for its tasks at all, and waiting for that could time out for no good reason. The expectations are the present ones: no lineMenu and a viewInvoice button, even though the invoice is voided.

For the breakdown I write a small table in which the rate of 250 and the rounded price of 250 are the same in every case, and one optional field is added each time. With minApplied alone, the rows should be "Rate", "Unit price" and "Minimum charge". With areaM2 alone, they should be "Area", "Rate" and "Unit price". A row tied to the wrong field now fails in a case that prints its own breakdown, whereas the two present expectations would both accept it. A loop over a table is shorter here than four nearly identical tests.

I keep the existing breakdown test, since it covers the dashes for a missing rate and a missing rounded price, which the table does not. I sharpen its first half in two ways. breakdownNeedsReview should be false when the breakdown has no such flag; at present only the true answer is checked. A unit price of 7'500 on a line that is not overridden should also leave the two rows as they are, because "Quoted at" belongs to a price typed over the generated one.

I considered giving the subtitle and the pictures tests of their own too, but they need the same loaded q1, and the pictures depend on it. shoot opens the page again without waiting for the tasks, so it relies on openPriced having loaded them before. Keeping them in one test avoids a second load and a hidden ordering rule. Finally, the table uses std::vector by name, so I include its header directly, and the comment at the top has to speak of several breakdown tests and mention openPriced.

@@ -3,8 +3,8 @@
  * the notes, the price breakdown and deletion. Each page test scripts `quotes.load` with a bundle,
  * opens the view and looks its widgets up by object name, so renaming a widget in the page breaks
  * these lookups. Line tasks come in a separate request, and tests whose badges depend on them wait
- * for that provider as well. The breakdown test builds its line directly and needs no server
- * answer.
+ * for that provider as well, which openPriced does. The breakdown tests build their lines directly
+ * and need no server answer.
  */
 #include "accounting/src/ui/kit/ac_badge.h"
 #include "accounting/src/ui/kit/ac_banner.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
@@ -45,6 +46,19 @@
     line["netMinor"] = 90'000;
     return line;
 }
+
+// Four lines that step down the order in which badges win: l1 has a changed task and a review, l2
+// a review and a source, l3 a source alone, and l4 is a plain line. Each generated line shows the
+// strongest reason it has.
+QJsonArray steppedLines()
+{
+    return {generatedLine("l1", "Fascia sign", true, "base"), generatedLine("l2", "Window vinyl", true, "option"),
+            generatedLine("l3", "Pylon", false, "option"), storedLine("l4", "Delivery", 1, 5'000)};
+}
+
+// The tasks behind those lines: the one of l1 has changed since the quote, the one of l2 has not.
+constexpr char kSteppedTasks[] =
+    R"([{"lineId":"l1","taskIds":[5],"changed":true},{"lineId":"l2","taskIds":[6],"changed":false}])";
 
 class QuoteViewTest : public quotes_test::QuotesFixture
 {
@@ -57,6 +71,33 @@
         for (const QLabel *label : row->findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+
+    // One text for each pricing cell, in the order of the lines; empty where a cell has no badge.
+    [[nodiscard]] static QStringList badgeLabels(QWidget *view)
+    {
+        QStringList labels;
+        for (const QWidget *cell : view->findChildren<QWidget *>("pricing")) {
+            // AcBadge declares no meta-object of its own: found by name.
+            const auto *shown = static_cast<const AcBadge *>(cell->findChild<QWidget *>("pricingBadge"));
+            labels << (shown ? shown->look().label : QString());
+        }
+        return labels;
+    }
+
+    // Opens quote q1 with `lines` and returns once the answer about their tasks has arrived too,
+    // so the badges on the page are the final ones. The page must ask for the tasks exactly once.
+    QuoteViewScreen *openPriced(const QJsonArray &lines, const QByteArray &tasks)
+    {
+        books.answer("quotes.load", bundleJson(quoteRow("q1", "Q-1"), lines));
+        books.answer("autoQuotes.lineTasks", tasks);
+        const auto asked = books.sent("autoQuotes.lineTasks");
+        QuoteViewScreen *view = openView("q1");
+        // EXPECT and not ASSERT, because this function returns a pointer.
+        EXPECT_TRUE(oz::test::waitUntil([&] { return books.sent("autoQuotes.lineTasks") == asked + 1; }, 5000));
+        EXPECT_TRUE(oz::test::waitUntil([&] { return container.read(quoteLineTasksProvider("q1")).value() != nullptr; }, 5000));
+        settle();
+        return view;
     }
 
     // Opens the quote afresh for each theme, so it shows whatever `quotes.load` answers at that
@@ -108,14 +149,10 @@
     poster["unitPriceMinor"] = 12'345'600;
     poster["netMinor"] = 98'765'400;
     poster["discountPercent"] = 12.5;
-    const QJsonArray lines{poster, generatedLine("l2", "Window vinyl", true, "base")};
-    books.answer("quotes.load", bundleJson(quoteRow("q1", "Q-1"), lines));
-    books.answer("autoQuotes.lineTasks", R"([{"lineId":"l1","taskIds":[5],"changed":true}])");
-    QuoteViewScreen *view = openView("q1");
-    // The changed-task badge depends on this second answer. Measuring before it arrives would
-    // check a different badge.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return container.read(quoteLineTasksProvider("q1")).value() != nullptr; }, 5000));
-    settle();
+    // The changed-task badge depends on the answer about the tasks. openPriced waits for it, since
+    // measuring before it arrives would check a different badge.
+    QuoteViewScreen *view = openPriced({poster, generatedLine("l2", "Window vinyl", true, "base")},
+                                       R"([{"lineId":"l1","taskIds":[5],"changed":true}])");
     // The widths below mean something only at this window size, so the test stops if the fixture
     // opened another one.
     ASSERT_EQ(navigator.size(), QSize(1280, 720));
@@ -132,39 +169,27 @@
     EXPECT_TRUE(shown.contains("AMOUNT"));
     const QList<QWidget *> badges = view->findChildren<QWidget *>("pricingBadge");
     ASSERT_EQ(badges.size(), 2);
+    EXPECT_EQ(badgeLabels(view), (QStringList{"Task changed since quoted", "Needs review"}));
     // A badge narrower than its size hint has been squeezed by the layout and may lose part of its
     // label.
     for (const QWidget *badge : badges)
         EXPECT_GE(badge->width(), badge->sizeHint().width()) << static_cast<const AcBadge *>(badge)->look().label.toStdString();
 }
 
-TEST_F(QuoteViewTest, GeneratedLinesShowOneBadgeAndTheirMenuUntilInvoiced)
-{
-    // The lines step down the order in which badges win: l1 has a changed task and a review, l2 a
-    // review and a source, l3 a source alone, and l4 is a plain line. Each generated line shows
-    // the strongest reason it has.
-    const QJsonArray lines{generatedLine("l1", "Fascia sign", true, "base"), generatedLine("l2", "Window vinyl", true, "option"),
-                           generatedLine("l3", "Pylon", false, "option"), storedLine("l4", "Delivery", 1, 5'000)};
-    books.answer("quotes.load", bundleJson(quoteRow("q1", "Q-1"), lines));
-    books.answer("autoQuotes.lineTasks", R"([{"lineId":"l1","taskIds":[5],"changed":true},{"lineId":"l2","taskIds":[6],"changed":false}])");
+TEST_F(QuoteViewTest, GeneratedLinesShowOneBadgeAndTheirMenu)
+{
     books.answer("autoQuotes.refreshLine", "null");
-    QuoteViewScreen *view = openView("q1");
-    ASSERT_TRUE(oz::test::waitUntil([&] { return books.sent("autoQuotes.lineTasks") == 1; }, 5000));
-    ASSERT_TRUE(oz::test::waitUntil([&] { return container.read(quoteLineTasksProvider("q1")).value() != nullptr; }, 5000));
-    settle();
-    const QList<QWidget *> pricing = view->findChildren<QWidget *>("pricing");
+    QuoteViewScreen *view = openPriced(steppedLines(), kSteppedTasks);
+    // The loaded values are dereferenced below, so a timeout in openPriced ends the test here.
+    ASSERT_FALSE(HasFailure());
+    const QStringList badges = badgeLabels(view);
     // Four and not three: once one line is generated, the plain line gets a pricing cell and a
     // menu too, with no badge in the cell.
-    ASSERT_EQ(pricing.size(), 4);
-    const auto badge = [&](int row) {
-        // AcBadge declares no meta-object of its own: found by name.
-        const auto *shown = static_cast<const AcBadge *>(pricing[row]->findChild<QWidget *>("pricingBadge"));
-        return shown ? shown->look().label : QString();
-    };
-    EXPECT_EQ(badge(0), "Task changed since quoted"); // over its review
-    EXPECT_EQ(badge(1), "Needs review");              // over its source
-    EXPECT_FALSE(badge(2).isEmpty());
-    EXPECT_EQ(badge(3), "");
+    ASSERT_EQ(badges.size(), 4);
+    EXPECT_EQ(badges[0], "Task changed since quoted"); // over its review
+    EXPECT_EQ(badges[1], "Needs review");              // over its source
+    EXPECT_FALSE(badges[2].isEmpty());
+    EXPECT_EQ(badges[3], "");
     EXPECT_EQ(view->findChildren<QWidget *>("lineMenu").size(), 4);
 
     const QuoteBundle bundle = *container.read(quoteProvider("q1")).value();
@@ -172,10 +197,46 @@
     // The counts overlap. l1 and l2 need review, and l1 is counted again for its changed task,
     // although its badge names the task alone.
     EXPECT_EQ(quoteLinesSubtitle(bundle, tasks), "4 lines · 2 to review · 1 with changed task");
-
+    // The lines and the reviews are counted without the tasks.
+    const QString untasked = quoteLinesSubtitle(bundle, QHash<QString, LineTasks>());
+    EXPECT_TRUE(untasked.startsWith("4 lines · 2 to review")) << untasked.toStdString();
+    EXPECT_FALSE(untasked.contains("1 with changed task")) << untasked.toStdString();
+
+    // The tasks are loaded by now, so the pictures show the final badges.
     shoot("q1", "generated");
     shoot("q1", "generated_phone", 390);
-
+}
+
+TEST_F(QuoteViewTest, OnlyAChangedTaskReplacesTheSourceBadge)
+{
+    // Three lines priced alike, none to review. They differ in their task alone: changed for l1,
+    // unchanged for l2, none for l3.
+    QuoteViewScreen *view = openPriced({generatedLine("l1", "Lobby poster", false, "option"),
+                                        generatedLine("l2", "Window vinyl", false, "option"),
+                                        generatedLine("l3", "Pylon", false, "option")},
+                                       kSteppedTasks);
+    const QStringList badges = badgeLabels(view);
+    ASSERT_EQ(badges.size(), 3);
+    EXPECT_EQ(badges[0], "Task changed since quoted");
+    EXPECT_FALSE(badges[1].isEmpty());
+    EXPECT_NE(badges[1], badges[0]);
+    EXPECT_EQ(badges[1], badges[2]);
+}
+
+TEST_F(QuoteViewTest, WithoutTasksTheBadgesNameTheReviewOrTheSource)
+{
+    const QStringList badges = badgeLabels(openPriced(steppedLines(), "[]"));
+    ASSERT_EQ(badges.size(), 4);
+    EXPECT_EQ(badges[0], "Needs review"); // no changed task stands over it any more
+    EXPECT_EQ(badges[1], "Needs review");
+    EXPECT_FALSE(badges[2].isEmpty());
+    EXPECT_EQ(badges[3], "");
+}
+
+TEST_F(QuoteViewTest, AnInvoicedQuoteHasNoLineMenusAndLinksToItsInvoice)
+{
+    const QJsonArray lines = steppedLines();
+    books.answer("autoQuotes.lineTasks", kSteppedTasks);
     // An invoice takes the line menus away even when it is voided, and the link to that invoice
     // stays on the page.
     QJsonObject invoiced = quoteRow("q2", "Q-2");
@@ -183,9 +244,33 @@
     books.answer("quotes.load", bundleJson(invoiced, lines,
                                            quotes_test::documentJson(documents_test::document("inv", DocumentKind::invoice,
                                                                                               DocumentStatus::voided))));
-    QuoteViewScreen *again = openView("q2");
-    EXPECT_EQ(again->findChildren<QWidget *>("lineMenu").size(), 0);
-    EXPECT_TRUE(again->findChild<RoleButton *>("viewInvoice"));
+    QuoteViewScreen *view = openView("q2");
+    EXPECT_EQ(view->findChildren<QWidget *>("lineMenu").size(), 0);
+    EXPECT_TRUE(view->findChild<RoleButton *>("viewInvoice"));
+}
+
+TEST_F(QuoteViewTest, EachOptionalFieldOfABreakdownGivesItsOwnRow)
+{
+    struct Case {
+        const char *breakdown;
+        std::vector<QuoteBreakdownRow> rows;
+    };
+    // The rate and the rounded price are the same in every case, so the third row can only come
+    // from the one field that is added to them.
+    const QuoteBreakdownRow rate{"Rate", "AED 2.50 (base rate)"};
+    const QuoteBreakdownRow price{"Unit price", "AED 2.50"};
+    const std::vector<Case> cases{
+        {R"({"rateMinor":250,"rateSource":"base","roundedMinor":250,"areaM2":3})", {{"Area", "3 m²"}, rate, price}},
+        {R"({"rateMinor":250,"rateSource":"base","roundedMinor":250,"multiplier":1.5})", {rate, {"Small-area multiplier", "× 1.5"}, price}},
+        {R"({"rateMinor":250,"rateSource":"base","roundedMinor":250,"rawMinor":1234.5})", {rate, {"Calculated", "AED 12.35"}, price}},
+        {R"({"rateMinor":250,"rateSource":"base","roundedMinor":250,"minApplied":true})", {rate, price, {"Minimum charge", "applied"}}},
+    };
+    const Money money(QStringLiteral("AED"), 2);
+    for (const Case &one : cases) {
+        QuoteLine line;
+        line.breakdown = tk::Json::parse(one.breakdown);
+        EXPECT_EQ(quoteBreakdownRows(line, money), one.rows) << one.breakdown;
+    }
 }
 
 TEST_F(QuoteViewTest, TheBreakdownReadsOnlyWhatTheServerSent)
@@ -198,6 +283,10 @@
     const Money money(QStringLiteral("AED"), 2);
     EXPECT_EQ(quoteBreakdownRows(line, money), (std::vector<QuoteBreakdownRow>{{"Rate", "AED 2.50 (base rate)"},
                                                                                {"Unit price", "AED 2.50"}}));
+    EXPECT_FALSE(breakdownNeedsReview(line));
+    // The line's own price gives no row as long as the line is not overridden.
+    line.unitPriceMinor = 7'500;
+    EXPECT_EQ(quoteBreakdownRows(line, money).size(), 2u);
     // Now the rate and the rounded price are missing, and those two rows stay with a dash. The raw
     // 1234.5 minor units, 12.345 in dirhams, read 12.35 after rounding.
     line.breakdown = tk::Json::parse(R"({"areaM2":3,"multiplier":1.5,"rawMinor":1234.5,"minApplied":true,"needsReview":true})");
